With UTF-8 current and Shift-JIS as the system encoding, two adjacent "%B" escapes that name the halves of one double-byte character do not produce that character, because each byte is converted alone. They should expand to the character, so that resource strings can spell Japanese text in escapes.

Q_ExpandByteEscapes reads one escape at a time and passes its single byte to WriteEscaped. Under UTF-8, that function builds a one-byte string and converts it from Q_SystemEncodingCode(). This works when one byte is one character, but code 6, kCodeShiftJis, also has characters of two bytes. The first byte of such a character means nothing without the second, so the converter never receives a complete character.

I look one escape ahead when the current one is a "%B" whose value can start a Shift-JIS pair. If another "%B" follows directly and its value is a valid second byte, both bytes go through the same Q_ConvertByCode call. Q_IsBytePair looks like the natural test, but it needs a registry entry, while the system encoding is given as a conversion code. I would have to guess which entry belongs to that code, so I state the byte ranges directly. Gathering whole runs of "%B" escapes would need a temporary buffer and gains nothing over pairs.

Take "%B82%BA0" with Shift-JIS as the system encoding. Today 0x82 and 0xA0 are converted in separate calls, and neither gives the intended letter. With the pair converted together, the result is the hiragana letter U+3042, the UTF-8 bytes E3 81 82. By contrast, "%BB1%BB2" still takes two conversions, because 0xB1 is a complete half-width katakana character and cannot start a pair.

The lookahead has to stay inside the string: ReadEscape stops at a terminator right after the first escape, and the second kind is checked only after that call succeeds. Writing in place stays safe, since a pair occupies eight bytes of text and its character needs fewer in UTF-8. When UTF-8 is not current, pairing must not apply, because WriteEscaped then writes only one raw byte per call. A test should pin down the U+3042 example, the katakana example, a first byte at the end of the text, a "%L" escape in second position, and the raw bytes under another current encoding.

@@ -54,16 +54,31 @@
     return read.ec == std::errc() && read.ptr == text + 4;
 }
 
-// Writes the expansion of an escape and returns its length. It never exceeds the four bytes of the escape, so
-// expanding in place cannot overtake the text that is still to be read.
-std::uint32_t WriteEscaped(char* output, char kind, unsigned char byte) {
-    const char raw[] = {static_cast<char>(byte), '\0'};
+// The byte of a second "%B" escape that directly follows the one at the text, if the two bytes form one
+// Shift-JIS character that has to be converted to UTF-8 as a whole; otherwise 0.
+unsigned char SecondByte(const char* text, unsigned char first) {
+    const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!leads || text[1] != 'B' || !IsUtf8Current() || Q_SystemEncodingCode() != kCodeShiftJis) {
+        return 0;
+    }
+    unsigned char second = 0;
+    if (!ReadEscape(text + 4, second) || text[5] != 'B' || second < 0x40 || second == 0x7F || second > 0xFC) {
+        return 0;
+    }
+    return second;
+}
+
+// Writes the expansion of an escape, or of two if there is a second byte, and returns its length. It never
+// exceeds the four bytes of each escape, so expanding in place cannot overtake the text that is still to be
+// read.
+std::uint32_t WriteEscaped(char* output, char kind, unsigned char byte, unsigned char second) {
+    const char raw[] = {static_cast<char>(byte), static_cast<char>(second), '\0'};
     // L, or any kind when the current encoding is not UTF-8, writes the byte unchanged.
     if (kind == 'L' || !IsUtf8Current()) {
         *output = raw[0];
         return 1;
     }
-    // Under UTF-8, B converts the byte from the system encoding and M from Roman, which may give
+    // Under UTF-8, B converts the bytes from the system encoding and M from Roman, which may give
     // several bytes.
     const std::int32_t code = kind == 'B' ? Q_SystemEncodingCode() : kCodeRoman;
     const Q_String text(Q_ConvertByCode(raw, code, kCodeUtf8, false, false));
@@ -100,8 +115,9 @@
     while (*text != '\0') {
         unsigned char byte = 0;
         if (ReadEscape(text, byte)) {
-            output += WriteEscaped(output, text[1], byte);
-            text += 4;
+            const unsigned char second = SecondByte(text, byte);
+            output += WriteEscaped(output, text[1], byte, second);
+            text += second == 0 ? 4 : 8;
         } else {
             *output++ = *text++;
         }
